The race capture test's cases for a polygon of 16 units and for commands past the end of video RAM never put that polygon's commands into video RAM. The capture can therefore be refused for missing bytes, and the length and bounds rules go unproven. Both cases should fail only for the reason they name. Lengths of zero and six units, and a command ending exactly at the end, need cases too.

Both cases change race.polygons[5] and leave the writing of video RAM to show(). But show() passes over a polygon whose units exceed 12 or whose commands would run beyond vram.size(). These are exactly the two conditions that the cases set up, so the polygon's commands are never written. The place where they should stand probably still holds zeros, and a plain byte comparison refuses the capture before the length or the bounds matter. If commands_shown lost either check, these cases could still pass.

The 16-unit case shows this. At present, 16 is greater than 12, so show() continues past the polygon and none of its bytes reach vram. With the new lines, the polygon moves to command 0x800 and is shown with 12 units, which is 96 bytes, all that CapturePolygon::commands can hold. Only then does it get 16 units. Every captured byte now matches, apart from the link words, which the match ignores, so the refusal has to come from the length. The bounds case works the same way. Command 0xFFFC begins at byte 0x7FFE0, and 8 units would end at 0x80020, beyond the 0x80000 bytes of video RAM, so today nothing is written. Showing 4 units first puts the whole first command in place, and raising units to 8 leaves only the second command out of bounds.

I considered making show() copy as much of an oversized polygon as fits. That would make a helper used for ordinary frames imitate invalid ones, and its guard also keeps memcpy inside both buffers. A separate step that shows a valid length and then changes units keeps show() simple. It also clears show_ring, as the neighbouring byte 12 case probably does for the same reason: video RAM should stay as it stood before the record changed. The comment on show() should mention the polygons it leaves out, because that omission is what hid the problem.

The same step makes the other lengths cheap to cover. commands_shown accepts only one, two or three whole commands, so 6 units must be refused even when both commands are shown, and 0 units must be refused although there is no byte left to differ. A check that only limits the maximum would let both through. On the accepting side, 4 units at 0xFFFC end exactly at 0x80000, which does not pass the end, so this capture must be found. This case catches a bounds comparison that is off by one, which the refusing case alone cannot do.

The accepted case keeps the polygon at one command, so any count of replaced commands that the loop expects for a found capture should still hold. Command 0x800 must also be clear of the other race polygons, or showing 12 units there would collide with their commands. The fixture probably places those well below it. No production code has to change, because the rules are already documented on commands_shown.

@@ -80,7 +80,20 @@
     return race.polygons.back();
   }
 
-  // Video RAM showing the in-table commands of the frames, with link words of the game's own.
+  // The race frame shown with its polygon 5 at `command` and `shown` units long, then captured as
+  // `units` long: the bytes shown are the captured ones, so only the length or the end of video RAM
+  // can refuse the polygon.
+  void show_then_resize(uint16_t command, uint8_t shown, uint8_t units) {
+    CapturePolygon& p = race.polygons[5];
+    p.command_number = command;
+    p.units = shown;
+    show(race);
+    show_ring = false;
+    p.units = units;
+  }
+
+  // Video RAM showing the in-table commands of the frames, with link words of the game's own. A
+  // polygon of more than 12 units or reaching past the end of video RAM is left out.
   void show(const FrameCapture& frame) {
     for (const CapturePolygon& p : frame.polygons) {
       if (!p.in_table || p.units > 12 || address(p.command_number) + p.units * 8u > vram.size()) continue;
@@ -143,13 +156,13 @@
          }
        },
        false},
-      {"a polygon of 16 units", [this] { race.polygons[5].units = 16; }, false},
-      {"commands past the end of video RAM",
-       [this] {
-         race.polygons[5].command_number = 0xFFFC;
-         race.polygons[5].units = 8;
-       },
-       false},
+      {"a polygon of 16 units, its three captured commands shown",
+       [this] { show_then_resize(0x800, 12, 16); }, false},
+      {"a polygon of 6 units, a command and a half", [this] { show_then_resize(0x800, 8, 6); }, false},
+      {"a polygon of no units", [this] { show_then_resize(0x800, 4, 0); }, false},
+      {"a command ending with video RAM", [this] { show_then_resize(0xFFFC, 4, 4); }, true},
+      {"a second command past the end of video RAM, the first shown",
+       [this] { show_then_resize(0xFFFC, 4, 8); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
